The RC4 tests hardly check that the result is independent of how the data is divided between calls. The published key streams are each produced by one RC4Crypt call, and the piecewise test works on 30 bytes, too few for the stream index to wrap. A fault at a call border further into the stream would go unnoticed. The published streams should also be checked when made by calls of several sizes, short and long. The tests should also confirm that text decrypts with different call sizes, that empty and negative lengths leave the state untouched, and that the final state is the same.

RC4Crypt promises that consecutive calls continue the stream, so a buffer must come out the same whether it passes through one call or many. Callers that work through a document in blocks probably rely on this. The tests state the promise, but they exercise it over a very short distance.

KeyStream sets up a fresh state and then makes exactly one RC4Crypt call over the whole length. The published vectors go through this helper, so even the one at offset 4096, which needs 4112 bytes, is produced without a single call border. The most trustworthy data in the tests therefore says nothing about continuation.

Continuation is tested on 30 bytes, first 10 and then 20, with an empty and a negative call in between. The index i advances once per byte and is a uint8_t, so 30 bytes never bring it round to 0. An implementation that kept i in a wider local variable and wrote it back wrongly after a wrap would pass this test, and it would pass the one-call vectors as well.

The natural remedy is to let the caller of KeyStream choose how many bytes each RC4Crypt call receives. I put the splitting into a small helper, CryptInPieces, because the decryption check and a check of the final state need it on buffers that are not zeros. KeyStream takes a piece argument that defaults to 0, meaning one call for the whole buffer, so a call with two arguments still gets its stream from a single RC4Crypt call.

I could instead write more hand-made splits like the 10 and 20 above. Those would only compare the code with itself, whereas the vectors tie the result to published bytes. I also prefer not to add further vectors, since the gap lies in how the stream is produced and not in how many offsets are compared.

The sizes are 1, 7, 256 and 1000. A size of 1 puts a border after every byte. A size of 7 puts borders inside every 16-byte row and does not divide 256, so the borders drift against the wrap of i. A size of 256 ends each call exactly where i returns to 0, and 1000 makes single calls that contain several wraps and stop between them.

Take key 0102030405 at offset 4096. At present this is one call of 4112 bytes, followed by a comparison of the last 16 bytes. With the new lines that comparison stays, and the stream is then made again four times. Size 7 needs 587 full calls and one of 3 bytes, size 256 needs 16 full calls and one of 16 bytes, and size 1000 needs four full calls and one of 112 bytes. Each result is compared with the one-call stream over all 4112 bytes, so a fault in the middle is caught even if it lies outside the published row.

For a vector at offset 0 the stream is only 16 bytes long, so sizes 256 and 1000 both come down to one call. That is harmless repetition, and I would rather keep one list of sizes than choose them per vector. The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and what remains. An empty buffer makes no call at all, which agrees with the rule that a length below 1 changes nothing.

The empty and negative calls deserve a direct check. At present their effect is judged by the 20 bytes that follow, and a stray swap in the permutation might not show up within so few bytes. Taking a copy of the state after the first 10 bytes and comparing it after each of the two calls settles the question, and it also tells which call is at fault. Comparing with memcmp is safe because RC4State consists of uint8_t members and its size is asserted to be 258, so there is no padding.

Decryption has the same gap: the 30-byte text is decrypted by one call of 30. The reader of a document need not divide it as the writer did, so I also decrypt the bytes that were encrypted as 10 and 20 in five calls of 6. For the text keys, the ciphertext is decrypted one byte per call and compared with the plain string. The state is set up again from the same key first, since otherwise the stream would go on from where encryption ended.

Finally, equal output does not quite prove an equal state, because a damaged permutation entry may only matter later. A separate test encrypts 1500 bytes in one call and then in each of the listed sizes, and compares both the bytes and the complete RC4State. Over 1500 bytes i passes 255 five times and ends at 220. The length is above 1000 on purpose, so that the largest size still produces two calls, one of 1000 and one of 500.

What the tests should pin down is that call borders have no influence on the bytes or on the state left behind. The expectations follow from the declared contract and from the published streams, so a correct RC4Crypt needs no change. The repeated streams are a few thousand bytes at most, so the extra work is small. The failure messages carry the piece size, because a fault at 256 alone points to the wrap, while a fault at every size points to the saving of the state in general. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,31 @@
   return out;
 }
 
+// Call sizes that must all give the same stream. 1 and 7 put call borders inside every 16-byte
+// row, 256 puts them where the index i comes back to 0, and 1000 lets i wrap within a call and
+// stops between two wraps.
+const size_t kPieces[] = {1, 7, 256, 1000};
+
+// Runs RC4 over the whole buffer, going on from where the state stands, in calls of at most piece
+// bytes each. The last call takes what is left. A piece of 0 stands for the whole buffer at once.
+void CryptInPieces(std::vector<uint8_t>* buffer, size_t piece, RC4State* state) {
+  const size_t length = buffer->size();
+  if (piece == 0) piece = length;
+  for (size_t done = 0; done < length;) {
+    const size_t count = std::min(piece, length - done);
+    RC4Crypt(buffer->data() + done, static_cast<int32_t>(count), state);
+    done += count;
+  }
+}
+
 // RC4 XORs its key stream into the buffer, so encrypting zeros leaves the key stream itself. The
-// state is set up afresh here, so the result begins at stream offset 0.
-std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t length) {
+// state is set up afresh here, so the result begins at stream offset 0. The piece is the call size
+// as CryptInPieces takes it; without one a single call makes the stream.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t length, size_t piece = 0) {
   RC4State state;
   RC4Init(key.data(), static_cast<int32_t>(key.size()), &state);
   std::vector<uint8_t> stream(length, 0);
-  RC4Crypt(stream.data(), static_cast<int32_t>(length), &state);
+  CryptInPieces(&stream, piece, &state);
   return stream;
 }
 
@@ -59,8 +78,13 @@
     SCOPED_TRACE(std::string(v.key) + " at " + std::to_string(v.offset));
     // RC4 has no way to jump ahead: the stream is made from its start and the last 16 bytes are
     // compared. For offset 4096 that means 4112 bytes.
-    std::vector<uint8_t> stream = KeyStream(Hex(v.key), v.offset + 16);
+    const std::vector<uint8_t> key = Hex(v.key);
+    const std::vector<uint8_t> stream = KeyStream(key, v.offset + 16);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + v.offset, stream.end()), Hex(v.stream));
+    // Other call sizes must give the same stream, here compared from its first byte.
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(KeyStream(key, v.offset + 16, piece), stream) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -73,8 +97,11 @@
   RC4Crypt(whole, 30, &a);
   RC4Init(key, 5, &b);
   RC4Crypt(pieces, 10, &b);
+  const RC4State before = b;
   RC4Crypt(pieces + 10, 0, &b);   // changes nothing
+  EXPECT_EQ(std::memcmp(&before, &b, sizeof(RC4State)), 0);
   RC4Crypt(pieces + 10, -5, &b);  // nor this
+  EXPECT_EQ(std::memcmp(&before, &b, sizeof(RC4State)), 0);
   // These 20 bytes must take up the stream at byte 10. Had the empty or the negative call moved i
   // or j, they would differ from the one-pass result.
   RC4Crypt(pieces + 10, 20, &b);
@@ -88,6 +115,11 @@
   // would go on from stream byte 30 and not decrypt.
   RC4Crypt(whole, 30, &a);
   for (int n = 0; n < 30; ++n) EXPECT_EQ(whole[n], static_cast<uint8_t>(n * 7));
+
+  // Decrypting need not divide the text as encrypting did: calls of 6 bytes undo those of 10 and 20.
+  RC4Init(key, 5, &b);
+  for (int n = 0; n < 30; n += 6) RC4Crypt(pieces + n, 6, &b);
+  for (int n = 0; n < 30; ++n) EXPECT_EQ(pieces[n], static_cast<uint8_t>(n * 7));
 }
 
 TEST(RC4Test, TextKeysAndAnEmptyKey) {
@@ -107,6 +139,10 @@
     RC4Init(reinterpret_cast<const uint8_t*>(c.key), static_cast<int32_t>(std::strlen(c.key)), &state);
     RC4Crypt(text.data(), static_cast<int32_t>(text.size()), &state);
     EXPECT_EQ(text, Hex(c.cipher)) << c.key;
+    // Back to the plain text with the stream begun again, one byte to a call.
+    RC4Init(reinterpret_cast<const uint8_t*>(c.key), static_cast<int32_t>(std::strlen(c.key)), &state);
+    CryptInPieces(&text, 1, &state);
+    EXPECT_EQ(std::string(text.begin(), text.end()), c.plain) << c.key;
   }
   RC4State state;
   // With length 0 the key pointer may be null. No key byte is mixed in, so the permutation stays
@@ -115,4 +151,26 @@
   for (int n = 0; n < 256; ++n) ASSERT_EQ(state.permutation[n], n);
 }
 
+TEST(RC4Test, CallSizesLeaveTheSameStateBehind) {
+  const std::vector<uint8_t> key = Hex("0102030405");
+  // 1500 bytes take i past 255 five times, and are more than the longest piece.
+  std::vector<uint8_t> text(1500);
+  for (size_t n = 0; n < text.size(); ++n) text[n] = static_cast<uint8_t>(n * 7);
+
+  std::vector<uint8_t> whole = text;
+  RC4State a;
+  RC4Init(key.data(), static_cast<int32_t>(key.size()), &a);
+  CryptInPieces(&whole, 0, &a);
+
+  for (size_t piece : kPieces) {
+    std::vector<uint8_t> divided = text;
+    RC4State b;
+    RC4Init(key.data(), static_cast<int32_t>(key.size()), &b);
+    CryptInPieces(&divided, piece, &b);
+    EXPECT_EQ(divided, whole) << "in pieces of " << piece;
+    // RC4State is bytes without padding, so this compares the permutation, i and j.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(RC4State)), 0) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
